When a project protected under the older key scheme is opened with its password, the conversion to the current key is committed as soon as every save reports success. Nobody looks at what the file then holds, although the commit discards the older form for good. Before the commit, the converted project should prove that the password verifies, that it is marked as encrypted, and that every answer reads back with the same text, question, source and author. If anything differs, the conversion must be undone and a warning must say what failed. Existing warning texts stay as they are.

The conversion in `migrateLegacyPassword` has two halves with very different standards of care. The reading half, `readAnswersUnderLegacyKey`, is strict: it compares the number of records it got with the number of stored rows, and it refuses when a record reports `isUndecipherable()`. The writing half only trusts return values. It calls `saveModel` for each answer, increments `saved`, prints the debug line and returns true.

That return value goes straight into `migrated = migrateLegacyPassword(password, db) && db.commit()`. So the commit depends on each save having claimed success, and nothing reads the new rows. After the commit, the older ciphertext is gone. If a row holds something the current key cannot decipher, or a different text, that answer is lost, and the user finds out only when looking at it later.

The need therefore comes from the order of events: the only moment at which a bad conversion can still be undone is after the last save and before the commit. `db.rollback()` already handles a false result, so a check placed at the end of `migrateLegacyPassword` needs no new undo path. The connection that wrote the rows also sees them before they are committed, so reading them back through the same `db` tests what the commit would keep.

The check has two parts. The first concerns the password itself: the stored verification text must decipher under the key now set on `m_cipher`, and the `encryptedKey()` preference must read as true. The second concerns the answers: the file must give back as many as were written, all deciphered, and each must match the record it came from.

For the answers I call `QuestionAnswer::findAll(db)` without a cipher. The record's interface says that it then deciphers through the open project, which is how answers are read during normal work. Passing `m_cipher` explicitly would test the key but bypass that path, and a disagreement between the path that enciphers on saving and the one that deciphers on loading is one of the faults worth catching here. By this point the current key is set, because the saves have just used it.

I considered checking each answer inside the save loop, right after its `saveModel`. That would hold fewer texts in memory, but it would say nothing about the table as a whole: a row that vanishes or appears while another is being saved would go unnoticed. One pass at the end covers both. The cost is a second list of answers for a short time, on a conversion that happens once per project. `findAll` returns compacted records, so I accept that.

Completeness and decipherability are exactly what the reading half already tests, so I move that test into one helper, `readWhole`, and use it for both reads. Its warning contains the words "under the older key", which would be wrong for the second read, so the helper takes the scheme's name. With "older" it yields the same text as today, and with "current" it describes the new case. The warning about unreadable answers needs no such distinction and stays as it is.

The verification text gets similar treatment. `applyPassword` and `ProjectPassword::check` each spell out the same comparison for the current scheme: a valid row, `decryptText` or `decrypt`, equality with `checkText()`, and `ok`. The conversion would be a third copy. I put it into `verifiesUnderCurrentKey`, so a converted project is accepted by the same rule that will open it next time. `applyPassword` goes through the `decrypt` wrapper today; with a password set, that wrapper deciphers with the project's cipher, so calling `decryptText` on `*m_cipher` should give the same answer. The older scheme keeps its own comparison on raw bytes, because nothing new depends on it.

When matching records, I look them up by `answerId()` in a `QHash` instead of comparing positions. `findAll` probably returns key order both times, but a safety check should not fail because of an ordering it has no reason to rely on. Since the counts are equal and the ids are the table's key, finding every stored id among the written ones also means that none is missing.

I compare text, question, source and author. The text is what the conversion changes, but a save replaces the whole row, so the other columns are rewritten as well. I leave the timestamp out of the comparison on purpose: its stored form may be coarser than the value in memory, which still has to be checked, and refusing an otherwise good conversion over a fraction of a second would do more harm than good.

Take a project with answers 1, 2 and 3, where the row written for answer 3 does not decipher under the current key. Today all three saves return true, `saved` is 3, the debug line reports three answers enciphered again, and the commit goes through. With the check, the second read returns three records, so the count matches, but record 3 is undecipherable. The warning reads "Password conversion refused: answer 3 does not decipher under the current key", the function returns false, and the rollback restores the older rows.

Now take answer 2 with the text "first line", whose new row deciphers cleanly to "first". Today that is committed too, and no deciphering check would object later. With the check, the count is right and nothing is undecipherable, but the comparison for id 2 fails, the warning says that answer 2 does not read back as it was written, and the transaction is undone. A project with no answers passes the answer check with zero records on both sides, so it depends only on the password part.

Callers keep what they have. The exchange code calls `readAnswersUnderLegacyKey` for its own conversion, and that function still returns false in the same cases with the same warnings. `check` still returns `Wrong` for a missing row, because its early return stays. A refused read-back follows the same route as any other conversion that returns false, so I introduce no new outcome for the opening code to handle.

The tests should pin down both directions. An older project with several answers, including an empty one and one with markup, must convert and then open under the current key with identical texts. For the failure, a trigger on the answer table that alters a row after it is inserted makes a save succeed with the wrong content. Opening must then fail, the stored rows must equal those from before, and `ProjectPassword::check` must still return `OpensLegacy`. A similar trigger on the stored verification row would cover the password part.

@@ -6,6 +6,7 @@
 #include "passwordkey.h"
 #include "questionanswer.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QtDebug>
 
@@ -21,6 +22,67 @@
         return -1;
     }
     return query.value(0).toInt();
+}
+
+// Whether the stored verification text, written as the current scheme writes it (Base64
+// text), deciphers with the cipher.
+bool verifiesUnderCurrentKey(const QVariant &stored, const FieldCipher &cipher)
+{
+    if (!stored.isValid())
+        return false;
+    bool ok = false;
+    return cipher.decryptText(stored.toString(), &ok) == ProjectPassword::checkText() && ok;
+}
+
+// Whether the answers read are all the stored ones, each of them deciphered. The scheme
+// names the key they were read under, for the warning.
+bool readWhole(const QList<QuestionAnswer> &answers, const char *scheme, QSqlDatabase db)
+{
+    const int storedCount = storedAnswerCount(db);
+    if (answers.size() != storedCount) {
+        qWarning("Password conversion refused: %d of the stored answers could not be read",
+                 qMax(0, storedCount - int(answers.size())));
+        return false;
+    }
+    for (const QuestionAnswer &answer : answers) {
+        // It reads as empty: going on with it would lose the stored text.
+        if (answer.isUndecipherable()) {
+            qWarning("Password conversion refused: answer %d does not decipher under the %s key",
+                     answer.answerId(), scheme);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file gives back every answer the conversion wrote. The answers are read
+// through the project's own cipher, as they will be once the project is open.
+bool convertedAnswersReadBack(const QList<QuestionAnswer> &written, QSqlDatabase db)
+{
+    const QList<QuestionAnswer> stored = QuestionAnswer::findAll(db);
+    if (!readWhole(stored, "current", db))
+        return false;
+    if (stored.size() != written.size()) {
+        qWarning("Password conversion refused: %d answers were written, but %d are stored",
+                 int(written.size()), int(stored.size()));
+        return false;
+    }
+
+    QHash<int, const QuestionAnswer *> writtenById;
+    writtenById.reserve(written.size());
+    for (const QuestionAnswer &answer : written)
+        writtenById.insert(answer.answerId(), &answer);
+
+    for (const QuestionAnswer &answer : stored) {
+        const QuestionAnswer *expected = writtenById.value(answer.answerId(), nullptr);
+        if (!expected || answer.answer() != expected->answer() || answer.questionId() != expected->questionId()
+            || answer.sourceId() != expected->sourceId() || answer.author() != expected->author()) {
+            qWarning("Password conversion refused: answer %d does not read back as it was written",
+                     answer.answerId());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,13 +133,13 @@
         return false;
     }
 
-    const QVariant stored = getPreference(ProjectPassword::hashKey(), QVariant(), db);
-    bool ok = false;
-    if (stored.isValid() && decrypt(stored.toString(), false, &ok) == ProjectPassword::checkText() && ok)
+    if (verifiesUnderCurrentKey(getPreference(ProjectPassword::hashKey(), QVariant(), db), *m_cipher))
         return true;
 
     bool migrated = false;
     if (db.transaction()) {
+        // The conversion reads its own rows back before it reports success, so whatever
+        // it finds wrong can still be rolled back here.
         migrated = migrateLegacyPassword(password, db) && db.commit();
         if (!migrated)
             db.rollback();
@@ -92,7 +154,7 @@
 bool BZXFile::migrateLegacyPassword(const QString &password, QSqlDatabase db)
 {
     // The older key lives only in the reading step: the store's own cipher gets the
-    // current key and writes the answers back.
+    // current key, writes the answers back and reads them once more.
     QList<QuestionAnswer> answers;
     if (!ProjectPassword::readAnswersUnderLegacyKey(password, db, &answers))
         return false;
@@ -108,6 +170,16 @@
         }
         ++saved;
     }
+
+    // The commit discards the older form for good, so what was written must read back first.
+    const QVariant verification = getPreference(ProjectPassword::hashKey(), QVariant(), db);
+    if (!verifiesUnderCurrentKey(verification, *m_cipher)
+        || !getPreference(ProjectPassword::encryptedKey(), false, db).toBool()) {
+        qWarning("Password conversion refused: the converted password does not verify");
+        return false;
+    }
+    if (!convertedAnswersReadBack(answers, db))
+        return false;
     qDebug("Converted the project password to the current key; %d answers enciphered again", saved);
     return true;
 }
@@ -123,9 +195,9 @@
     const QByteArray hash = PasswordKey::passwordHash(password);
     FieldCipher current;
     current.setKey(PasswordKey::passwordKey(hash));
+    if (verifiesUnderCurrentKey(stored, current))
+        return Check::Opens;
     bool ok = false;
-    if (current.decryptText(stored.toString(), &ok) == checkText() && ok)
-        return Check::Opens;
     FieldCipher legacy;
     legacy.setKey(PasswordKey::legacyPasswordKey(hash));
     if (legacy.decryptBytes(stored.toByteArray(), &ok) == checkText().toLatin1() && ok)
@@ -146,18 +218,5 @@
         return false;
 
     *answers = QuestionAnswer::findAll(db, &legacy);
-    const int storedCount = storedAnswerCount(db);
-    if (answers->size() != storedCount) {
-        qWarning("Password conversion refused: %d of the stored answers could not be read",
-                 qMax(0, storedCount - int(answers->size())));
-        return false;
-    }
-    for (const QuestionAnswer &answer : qAsConst(*answers)) {
-        // Saving it would replace the stored text with nothing.
-        if (answer.isUndecipherable()) {
-            qWarning("Password conversion refused: answer %d does not decipher under the older key", answer.answerId());
-            return false;
-        }
-    }
-    return true;
-}
+    return readWhole(*answers, "older", db);
+}
